When a look stops drawing the text or the hovered tick box that a test wants to measure, the button look tests read the first entry of an empty list. That is undefined behaviour and can end the whole run instead of failing one test. The tests should fail cleanly there and say what was drawn instead. The pixel checks and the text colour checks should also report the colours in readable hex, and the pixel checks should give the position, so that a broken look can be diagnosed from the failure output alone. What the tests accept must stay the same.

These tests record what a button draws, or render it to an image, and then compare single values. While the looks behave, that works well. The trouble lies in what happens when a look misbehaves, which is the one moment when a test has to be informative. I see two separate weaknesses: some failures are not handled at all, and others are reported in a form that is hard to read.

The first weakness is the unguarded index. The chevron test evaluates `texts (rig.ops())[0].font.getHeight()` twice, the mode button test does the same on `ops`, and the flat button test reads `text[0]` and later `texts (rig.pressed (Press::none).ops())[0]`. The hovered tick box is read through `inColour (...)[0]`. `texts` and `inColour` return a `std::vector` by value, and that vector is empty when nothing matches. `operator[]` on an empty vector is undefined behaviour, so the likely result is a crash that also takes the remaining tests of the same executable with it.

The tick box test already shows the right habit, because it has `ASSERT_FALSE (text.empty())` before it reads `text[0]`. Even there, the next step is `text[0].glyphOrigins[0].x`, which indexes a second vector without a check. A text item with no glyph origins would lead to the same undefined read.

The second weakness is the output of colour comparisons. `EXPECT_EQ (kwtest::pixel (rig.image(), 1, 18), on)` compares two `juce::Colour` values. I know of no printer for that type in the test support, so GoogleTest probably falls back to dumping the object's bytes. The reader then has to reassemble a colour from bytes in memory order. The coordinates appear only inside the quoted expression, and apart from the first check, with its "a rounded corner", nothing says which corner was meant to be square or round.

For the missing items I want an `ASSERT_FALSE` on the list before each read, in the same style the tick box test uses. `ASSERT_FALSE` returns from the test function, so the index is never reached with an empty list. Only the rest of that one test is skipped, and today the same situation gives no dependable result at all.

A bare "text is empty" would still leave the main question open, which is what the look drew instead. So I add `listing`, which turns a `kwtest::Drawing` into one line per item: its kind, its colour in hex or the word gradient, and its bounds. For text it also gives the font height and the number of glyphs. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not pay for it.

For the colours I add two predicates that return `testing::AssertionResult`. `colourIs` compares two colours and carries both as hex, and `pixelIs` builds on it and adds the position. The message is attached to success as well as to failure, because GoogleTest also prints it when `EXPECT_FALSE` meets a true result. One predicate therefore serves the square corners and the round ones.

I considered a helper that returns the first item, or a blank one after reporting a failure. It would make the call sites shorter, but the failure would be reported at the helper's line, and a blank item would then trigger further misleading failures about font heights and colours. Keeping the assertion in the test body gives the right line number and a single cause. The same argument speaks for predicates over void functions that contain their own `EXPECT_EQ`.

Another option is a `PrintTo` overload for `juce::Colour`. GoogleTest would need to find it in the `juce` namespace, and putting it into one test source risks different behaviour between translation units of the same executable. It would also still not report the pixel position. Local predicates in the unnamed namespace avoid both problems.

Take the flat button at rest, whose pixel at (1, 1) should be `base`, that is 0xff202428. Suppose the look wrongly paints the face in `on`, 0xff0073a8. The present check fails with two values that are probably byte dumps. With `pixelIs` the failure contains "FF0073A8 against FF202428 at (1, 1)" followed by "at rest", and the wrong colour slot is recognisable at once.

Now take the chevron test after the text becomes "Fwd", and suppose the look draws nothing. At present `texts` returns an empty vector, and index 0 is read from it before the comparison with 18.0f can happen. With the guard, the test stops at `ASSERT_FALSE` and prints "recorded items: 0". If the look had drawn the text as a plain fill instead, the listing would show a fill with its colour and bounds, which points to a quite different mistake.

The accepted results must not move. `pixelIs` uses the same equality on `juce::Colour`, so `EXPECT_TRUE` stands in for `EXPECT_EQ` and `EXPECT_FALSE` for `EXPECT_NE` without any tolerance. The expected heights 18.0f, 12.0f and 15.0f stay, as does the expansion of 1.15f for the hovered box. I require only that a list is not empty and do not demand exactly one text item, because the present checks do not promise that count.

The order of the steps needs care, since a rig keeps its state. In the flat button test the recording with the on colour has to be taken while the rig is still pressed, and the release comes after the font check. I keep each recording in `ops`, so that the listing describes the drawing that was actually examined and not a fresh one. The comment there says that the last line releases the rig, which is no longer true once that step spans several lines, so its wording changes too. An early return is safe for the rigs, because the `ButtonRig` destructor detaches the look.

These are tests, so no further test has to pin them down. What can be checked by hand is the failing path: breaking an expected colour temporarily should show both hex values and the position, and asking for text from a recording without any should end in a normal failure with the listing. In the mode button test the gradient count gets the listing as well, because a count other than one raises the same question of what was drawn.

@@ -18,6 +18,44 @@
 
 namespace
 {
+// A colour as eight hex digits, alpha first, the way the constants of the kit are written.
+juce::String argb (juce::Colour c) { return c.toDisplayString (true); }
+
+// Whether two colours are the same, both named in hex. The text goes with either outcome, so it
+// shows under EXPECT_FALSE as well as under EXPECT_TRUE.
+testing::AssertionResult colourIs (juce::Colour got, juce::Colour want)
+{
+    return (got == want ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << argb (got) << " against " << argb (want);
+}
+
+// The same for one pixel of an image, with its position.
+testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour want)
+{
+    return colourIs (kwtest::pixel (image, x, y), want) << " at (" << x << ", " << y << ")";
+}
+
+// Everything a recording holds, one line per item: when the item a test looks for is missing, this
+// tells what was drawn instead.
+juce::String listing (const kwtest::Drawing& d)
+{
+    using Kind = kwtest::DrawnItem::Kind;
+    juce::String out;
+    out << "recorded items: " << (int) d.items.size();
+    for (auto& i : d.items)
+    {
+        out << "\n  " << (i.kind == Kind::fill ? "fill" : i.kind == Kind::text ? "text" : "image");
+        if (i.isGradient())
+            out << " gradient";
+        else if (i.kind != Kind::image)
+            out << " " << argb (i.colour());
+        out << " at " << i.bounds().toString();
+        if (i.kind == Kind::text)
+            out << ", font height " << i.font.getHeight() << ", glyphs " << i.glyphs.size();
+    }
+    return out;
+}
+
 TEST (DirButtonLooksTest, OffIsAFaintOutlineConnectedEdgesAreSquare)
 {
     ButtonRig<KwCLAF_SeqDirButton> rig ("Fwd", 40, 20);
@@ -37,16 +75,16 @@
     rig.pressed (Press::none).toggled();
     // The button is now toggled on, so its face has the on colour and a corner pixel tells round
     // from square: a round corner leaves (1, 1) uncovered.
-    EXPECT_NE (kwtest::pixel (rig.image(), 1, 1), on) << "a rounded corner";
+    EXPECT_FALSE (pixelIs (rig.image(), 1, 1, on)) << "a rounded corner";
     rig.button.setConnectedEdges (juce::Button::ConnectedOnLeft);
-    EXPECT_EQ (kwtest::pixel (rig.image(), 1, 1), on);
-    EXPECT_EQ (kwtest::pixel (rig.image(), 1, 18), on);
-    EXPECT_NE (kwtest::pixel (rig.image(), 38, 1), on);
+    EXPECT_TRUE (pixelIs (rig.image(), 1, 1, on)) << "connected on the left: top left is square";
+    EXPECT_TRUE (pixelIs (rig.image(), 1, 18, on)) << "connected on the left: bottom left is square";
+    EXPECT_FALSE (pixelIs (rig.image(), 38, 1, on)) << "connected on the left: top right is round";
     // Setting the edges replaces the earlier ones, so the left connection is gone: now both top
     // corners are square and the bottom right one is round.
     rig.button.setConnectedEdges (juce::Button::ConnectedOnTop);
-    EXPECT_EQ (kwtest::pixel (rig.image(), 38, 1), on);
-    EXPECT_NE (kwtest::pixel (rig.image(), 38, 18), on);
+    EXPECT_TRUE (pixelIs (rig.image(), 38, 1, on)) << "connected on top: top right is square";
+    EXPECT_FALSE (pixelIs (rig.image(), 38, 18, on)) << "connected on top: bottom right is round";
 
     // Disabled: the darkened outline whatever the toggle.
     rig.enabled (false);
@@ -72,9 +110,15 @@
     rig.button.setButtonText ("Fwd");
     // An ordinary text takes the factor times the height, 0.9 × 20 = 18; with the property removed
     // it falls back to 12, or 0.6 of the height.
-    EXPECT_FLOAT_EQ (texts (rig.ops())[0].font.getHeight(), 18.0f);
+    auto ops = rig.ops();
+    auto text = texts (ops);
+    ASSERT_FALSE (text.empty()) << "no text with the size factor set\n" << listing (ops);
+    EXPECT_FLOAT_EQ (text[0].font.getHeight(), 18.0f);
     rig.button.getProperties().remove ("fontsizefactor");
-    EXPECT_FLOAT_EQ (texts (rig.ops())[0].font.getHeight(), 12.0f);
+    ops = rig.ops();
+    text = texts (ops);
+    ASSERT_FALSE (text.empty()) << "no text with the size factor removed\n" << listing (ops);
+    EXPECT_FLOAT_EQ (text[0].font.getHeight(), 12.0f);
 }
 
 TEST (DirButtonLooksTest, ModeButtonFrameAndGradientFace)
@@ -105,8 +149,10 @@
             expectRect (op.bounds(), { 3.2f, 3.2f, 53.6f, 23.6f });
         }
     // Without this count the loop would also pass if no gradient had been drawn at all.
-    EXPECT_EQ (n, 1);
-    EXPECT_FLOAT_EQ (texts (ops)[0].font.getHeight(), 15.0f);
+    EXPECT_EQ (n, 1) << listing (ops);
+    const auto text = texts (ops);
+    ASSERT_FALSE (text.empty()) << listing (ops);
+    EXPECT_FLOAT_EQ (text[0].font.getHeight(), 15.0f);
 }
 
 TEST (DirButtonLooksTest, TickBoxFourPixelsInLabelTenPixelsAfter)
@@ -131,7 +177,8 @@
     // start is held at int (19.6) = 19 and the width stops at 0 instead of going negative.
     EXPECT_EQ (KwCLAF_TickButton::labelBox (120, 25), juce::Rectangle<int> (e, 0, 117 - e, 25));
     const auto text = texts (ops);
-    ASSERT_FALSE (text.empty());
+    ASSERT_FALSE (text.empty()) << listing (ops);
+    ASSERT_FALSE (text[0].glyphOrigins.empty()) << "a text without glyph origins\n" << listing (ops);
     EXPECT_FLOAT_EQ (text[0].glyphOrigins[0].x, (float) e);
     EXPECT_EQ (text[0].font.getTypefaceName(), "Regular");
     EXPECT_TRUE (inColour (ops, on).empty()) << "no tick while off";
@@ -142,7 +189,10 @@
     expectRect (inColour (ops, on)[0].bounds(), fittedBox (iconDesign (KwIcon::tick), { 4, (25 - d) / 2, d, d }));
     // Hovered: the thicker box.
     b.setState (juce::Button::buttonOver);
-    expectRect (inColour (kwtest::record (b, 120, 25), textOff)[0].bounds(),
+    ops = kwtest::record (b, 120, 25);
+    const auto hoveredBox = inColour (ops, textOff);
+    ASSERT_FALSE (hoveredBox.empty()) << "no box while hovered\n" << listing (ops);
+    expectRect (hoveredBox[0].bounds(),
                 juce::Rectangle<float> (4, (25 - d) / 2, d, d).expanded (1.15f));
 
     // Never beyond 98 % of the width.
@@ -163,17 +213,22 @@
 TEST (FlatButtonLookTest, PressedFaceAndTextBox)
 {
     ButtonRig<KwCLAF_FlatButton> rig ("Overwrite", 75, 33);
-    EXPECT_EQ (kwtest::pixel (rig.image(), 1, 1), base);
-    EXPECT_EQ (kwtest::pixel (rig.pressed (Press::over).image(), 1, 1), base.darker (0.3f));
-    EXPECT_EQ (kwtest::pixel (rig.pressed (Press::down).image(), 1, 1), on.darker (0.3f));
+    EXPECT_TRUE (pixelIs (rig.image(), 1, 1, base)) << "at rest";
+    EXPECT_TRUE (pixelIs (rig.pressed (Press::over).image(), 1, 1, base.darker (0.3f))) << "hovered";
+    EXPECT_TRUE (pixelIs (rig.pressed (Press::down).image(), 1, 1, on.darker (0.3f))) << "pressed";
     // The text box is the button less 3 pixels on each side, and its height of 27 sets the font
     // size below.
     EXPECT_EQ (KwCLAF_FlatButton::textBox (rig.button), juce::Rectangle<int> (3, 3, 69, 27));
     // The rig is still pressed down from the pixel check above, hence the on colour for the text;
-    // the last line releases it and expects the off colour.
-    const auto text = texts (rig.ops());
-    EXPECT_EQ (text[0].colour(), textOn);
+    // the second recording is made after its release and has the off colour.
+    auto ops = rig.ops();
+    auto text = texts (ops);
+    ASSERT_FALSE (text.empty()) << "no text while pressed\n" << listing (ops);
+    EXPECT_TRUE (colourIs (text[0].colour(), textOn)) << "text while pressed";
     EXPECT_FLOAT_EQ (text[0].font.getHeight(), KwCLAF_Base::styleFontPoints ("SemiBold", 0.7f * 27).getHeight());
-    EXPECT_EQ (texts (rig.pressed (Press::none).ops())[0].colour(), textOff);
+    ops = rig.pressed (Press::none).ops();
+    text = texts (ops);
+    ASSERT_FALSE (text.empty()) << "no text after the release\n" << listing (ops);
+    EXPECT_TRUE (colourIs (text[0].colour(), textOff)) << "text after the release";
 }
 } // namespace
